Growing or shrinking an element selection by many layers does far too much work. For every layer, `growByLayers` and `shrinkByLayers` go through all elements in scope again, even when the boundary only moves by a few elements. On a long strip of elements, a request to grow until nothing changes therefore takes time that rises with the square of the strip's length.

After the first layer, the cost of a further layer should depend on the elements that have just changed, not on the size of the model. The resulting sets must stay exactly as they are today, and a single layer should still run on all cores.

Both `growByLayers` and `shrinkByLayers` are a loop with an empty body whose condition calls `spread(j, result, mark)` once per layer, with mark 1 for growing and 0 for shrinking. The loop ends after `layers` calls or at the first call that reports no change. This gives the right sets, so the defect lies in the cost and not in the result.

The cause is that `spread` keeps nothing between calls. Each call begins with `touchedJoints(j, set, mark)`, which builds a fresh byte vector of touched joints from the whole set, and then goes through the elements with a `forElements` callback. `forElements` visits every element of the parts in scope. One layer therefore costs a walk over the model for the marks, probably another one for the touched joints, and a new allocation, however short the moving boundary is.

A strip shows how bad this gets. Take 10000 two-node elements in a row, mark only the first one, and ask for 4000000000 layers. The present loop makes 9999 calls that mark one element each and a last call that changes nothing. That is 10000 calls over 10000 elements, so 100 million element visits in the marking walk alone. A request of this kind is legitimate: I know that the tests pass 4000000000 layers and expect growth to stop when nothing changes.

The observation that solves this is that only elements changed in the previous layer can lead to the next one. Once a joint has been touched and a layer has been applied, every element in scope at that joint already has the target mark. Such a joint can be treated as opened and never has to be looked at again. `attached` already relies on the same idea: it opens each joint once and finds the neighbours through `elementsAt`.

I keep the first layer as a parallel pass over the whole model. Its starting elements are all those that already have the target mark, and when shrinking a small selection that is nearly the whole model, so a walk on all cores suits it well. It also means that a request for one layer, which is the default, never asks for `elementsAt`. That table is made when first asked for, and I do not want the most common call to start paying for it.

For this, `spread` receives the touched joints from its caller instead of gathering them itself. They must still be gathered before any mark changes, otherwise one pass could run further than one layer, so the comment about the chain A-B-C stays valid in substance. The caller then reuses the same vector as its record of opened joints. It has exactly the right content after the first layer, and no second vector per joint is needed.

The alternative would be to drop the parallel pass and flood from the start for both operations. That would be shorter, but it would put every starting element through a serial loop and build `elementsAt` even for one layer. Another option is to keep the loop and only reuse the touched joints between calls. This would save the gathering, but each layer would still walk all elements, so the quadratic growth would remain.

The later layers work on a list of the elements that changed last. After the first layer I fill it by comparing the marks of the result with those of the starting set, in one scan over the bytes. Collecting the numbers inside the parallel callback would need a lock or an atomic position, and a single scan is cheap next to the pass before it. Each further layer opens the remaining joints of the listed elements and puts newly changed elements into a second list, which then takes the place of the first. Keeping the two lists apart is what preserves the layer count, because a newly changed element must not pass its mark on before the next layer.

As a small example, take a chain A-B-C-D with joints 0 to 4, where A has joints 0 and 1, B has 1 and 2, C has 2 and 3, and D has 3 and 4. Growing from A by 2 layers gives A, B, C today: the first call marks B and the second marks C. Under the new code joints 0 and 1 are touched at the start and the first layer marks B. In the second layer B's joint 1 is already opened, joint 2 opens, and C is marked. The loop stops there and the result is again A, B, C. Shrinking A, B, C by 2 layers starts from D's joints 3 and 4, removes C, then opens joint 2, removes B and leaves A, as it does now.

On the strip of 10000 elements the first layer is one full pass, followed by the scan for changed marks. After that, each step handles a single element with its two joints, and the last step finds nothing new and empties the list. Since each joint is opened at most once, all layers after the first together cost no more than one flood over the elements reached, plus building `elementsAt` once if it does not exist yet.

Opening an element's joints is the same step that `attached` performs in its inner loop, except that the mark is fixed to 1 there. I move that step into one function that takes the mark and the list to append to, and use it in both places. In `attached` the queue is both the source and the target of the step, so the element number has to be passed by value, because an append may reallocate the queue. Marks are documented as 0 or 1, so comparing with the target mark is equivalent to the present comparison with 0.

The edge cases keep their outcome. With 0 layers the fitted set comes back unchanged. A set that does not fit the model is replaced by an empty one, which neither grows nor shrinks, so the first pass reports no change and the function returns before it asks for `elementsAt`. Elements of parts out of scope have no joints in `corners`, so they are neither reached nor passed through in the later layers. A test should compare growing and shrinking by several layers with the same number of single-layer calls, on a long strip and on a model with a hidden part, because single-layer calls use only the parallel pass.

@@ -35,14 +35,13 @@
     return touched;
 }
 
-// Elements that touch a neighbour of the other mark take `mark`. Growing and shrinking are this with 1 and 0. False
-// when nothing changed.
-bool spread(const ModelJoints& j, ElementSet& set, std::uint8_t mark)
+// The first layer, over the whole model on all cores: elements of the other mark at a touched joint take `mark`.
+// Growing and shrinking are this with 1 and 0. False when nothing changed.
+bool spread(const ModelJoints& j, const std::vector<std::uint8_t>& touched, ElementSet& set, std::uint8_t mark)
 {
     // The touched joints are gathered before any mark changes, so one call moves the boundary by
-    // exactly one layer. For example, growing along a chain A-B-C with only A marked marks B in
-    // the first pass and C only in the second.
-    const std::vector<std::uint8_t> touched = touchedJoints(j, set, mark);
+    // exactly one layer. For example, growing along a chain A-B-C with only A marked marks B here
+    // and leaves C to the second layer.
     // The flag is set inside the forElements callback and read only after forElements returns. A
     // relaxed store is enough because it only records that some mark changed.
     std::atomic<bool> changed{false};
@@ -61,29 +60,73 @@
     return changed;
 }
 
+// One step of a flood: opens the joints of `element` that are still closed. Elements of the other mark there take
+// `mark` and are appended to `reached`.
+void openJoints(const ModelJoints& j, const Buckets<std::uint32_t>& elementsAt, std::uint32_t element,
+                std::uint8_t mark, ElementSet& set, std::vector<std::uint8_t>& opened,
+                std::vector<std::uint32_t>& reached)
+{
+    for (std::size_t c = j.firstCorner[element]; c < j.firstCorner[element + 1]; ++c) {
+        const std::uint32_t joint = j.corners[c];
+        // Because each joint is opened once, its element list is scanned once. An element is
+        // marked before it is appended, so it can never be appended twice.
+        if (opened[joint] != 0) {
+            continue;
+        }
+        opened[joint] = 1;
+        for (const std::uint32_t* e = elementsAt.begin(joint); e != elementsAt.end(joint); ++e) {
+            if (set.marks[*e] != mark) {
+                set.marks[*e] = mark;
+                reached.push_back(*e);
+            }
+        }
+    }
+}
+
+// Moves the boundary of `start` by `layers` layers, or until nothing changes.
+ElementSet spreadByLayers(const ModelJoints& j, const ElementSet& start, std::uint8_t mark, unsigned int layers)
+{
+    ElementSet result = start;
+    if (layers == 0) {
+        return result;
+    }
+    // After the first layer all elements at the touched joints have `mark`: these joints are opened.
+    std::vector<std::uint8_t> opened = touchedJoints(j, start, mark);
+    if (!spread(j, opened, result, mark) || layers == 1) {
+        return result;
+    }
+    // Only the elements that changed in one layer lead to the next, so the rest of the model is left alone.
+    const Buckets<std::uint32_t>& elementsAt = j.elementsAt();
+    std::vector<std::uint32_t> rim, reached;
+    for (std::size_t e = 0; e < result.marks.size(); ++e) {
+        if (result.marks[e] != start.marks[e]) {
+            rim.push_back(static_cast<std::uint32_t>(e));
+        }
+    }
+    for (unsigned int layer = 1; layer < layers && !rim.empty(); ++layer) {
+        reached.clear();
+        for (const std::uint32_t element : rim) {
+            openJoints(j, elementsAt, element, mark, result, opened, reached);
+        }
+        rim.swap(reached);
+    }
+    return result;
+}
+
 } // namespace
 
 ElementSet Selector::growByLayers(const ElementSet& set, unsigned int layers)
 {
-    ElementSet result = fitted(model, set);
-    const ModelJoints& j = joints();
-    // The loop body is empty; the work happens in the condition. It stops after `layers` passes,
-    // or at the first pass that changes nothing. With layers = 0, spread is never called and the
-    // fitted set comes back unchanged.
-    for (unsigned int layer = 0; layer < layers && spread(j, result, 1); ++layer) {
-    }
-    return result;
+    const ElementSet start = fitted(model, set);
+    return spreadByLayers(joints(), start, 1, layers);
 }
 
 ElementSet Selector::shrinkByLayers(const ElementSet& set, unsigned int layers)
 {
-    ElementSet result = fitted(model, set);
-    const ModelJoints& j = joints();
-    // Each pass unmarks the marked elements in scope that share a joint with an unmarked element
+    const ElementSet start = fitted(model, set);
+    // Each layer unmarks the marked elements in scope that share a joint with an unmarked element
     // in scope, which peels one layer off the selection's boundary.
-    for (unsigned int layer = 0; layer < layers && spread(j, result, 0); ++layer) {
-    }
-    return result;
+    return spreadByLayers(joints(), start, 0, layers);
 }
 
 // A flood: every joint is opened once, every element enters the queue once.
@@ -103,21 +146,7 @@
     }
     std::vector<std::uint8_t> opened(j.numJoints, 0);
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        for (std::size_t c = j.firstCorner[queue[next]]; c < j.firstCorner[queue[next] + 1]; ++c) {
-            const std::uint32_t joint = j.corners[c];
-            // Because each joint is opened once, its element list is scanned once. An element is
-            // marked before it is queued, so it can never be queued twice.
-            if (opened[joint] != 0) {
-                continue;
-            }
-            opened[joint] = 1;
-            for (const std::uint32_t* e = elementsAt.begin(joint); e != elementsAt.end(joint); ++e) {
-                if (result.marks[*e] == 0) {
-                    result.marks[*e] = 1;
-                    queue.push_back(*e);
-                }
-            }
-        }
+        openJoints(j, elementsAt, queue[next], 1, result, opened, queue);
     }
     return result;
 }
